The concurrency tests for the settings store cover plain saves and board saves, but not counters that two processes advance at the same moment. A lost or repeated count would go unnoticed there, and one-step boards take their numbers from these counters. Please cover that case.

The opening comment says the forking tests cover stale reads and lost updates for settings and for the board library, and counters are missing from that list. `nextCountForKey` deserves its own case because its new value depends on the old one. The model's header promises that it advances a counter in one locked cycle. If the read ever slipped outside the lock, a test in which each process saves its own keys could still pass, while two processes counting on one key would get the same number.

The new test lets the parent count once before the fork, so the stored value is 1 and both children probably inherit a cached copy of it. Each child then advances `douyinCount` 150 times. With every cycle kept, the stored text is "301" and the parent's next call returns 302. If both children read 1 and both store 2, one advance is gone and the final text is at most "300". Under the present tests nothing compares these values, so such a loss passes silently.

The final total alone would not say much about what each child was given, so each child also checks that its own results keep rising. The other process can only push the counter up, so a result that is not above the previous one means a stale start. For example, a child that receives 5 and then 5 again leaves with status 1. I use the exit status because a gtest expectation that fails in the child is recorded only in the child's memory and never reaches the parent. Asking for consecutive numbers within one child would be wrong, since the other child may count in between.

I keep this as a separate test instead of adding counting to the board test, whose subject is another file and another class. Both children start before either is waited for, so their cycles can overlap, although the scheduler does not guarantee it. The many rounds make an overlap likely, and the expected total holds for any interleaving. The opening comment has to name counters as well, otherwise its summary of the forking tests would be incomplete.

@@ -3,9 +3,9 @@
  * counting through the shared manager and then comparing both what it reads back and what the file
  * holds. Files are also damaged, removed or written around the manager, so a read has to follow
  * what is on disk and not an earlier result. The last tests fork child processes that write the
- * same files as the parent, covering stale reads and lost updates for settings and for the board
- * library. One test stands apart and looks up screen slots by code and identifier without touching
- * a file.
+ * same files as the parent, covering stale reads and lost updates for settings, counters and the
+ * board library. One test stands apart and looks up screen slots by code and identifier without
+ * touching a file.
  */
 #include "platform/system/DeviceFileSystem.h"
 #include "model/MMLocalSettingManager.h"
@@ -256,6 +256,31 @@
             ASSERT_EQ(settings().getValueForKey(numbered(prefix, i)), numbered('v', i)) << prefix << i;
 }
 
+TEST_F(SettingsStore, TwoProcessesCountingAtOnceLoseNoCount)
+{
+    constexpr int kCounts = 150;
+    // Counting once before the fork gives both children the same starting value to go stale.
+    ASSERT_EQ(settings().nextCountForKey(MMSettingKey::douyinCount), 1);
+    auto counter = [] {
+        std::int64_t previous = 1;
+        for (int i = 0; i < kCounts; ++i) {
+            const std::int64_t next = MMLocalSettingManager::shared().nextCountForKey(MMSettingKey::douyinCount);
+            // The other child may count in between, so the results rise but need not be
+            // consecutive. waitFor reports the non-zero status in the parent.
+            if (next <= previous)
+                _exit(1);
+            previous = next;
+        }
+    };
+    const pid_t first = spawn(counter);
+    const pid_t second = spawn(counter);
+    waitFor(first);
+    waitFor(second);
+    // 1 + 2 * 150 = 301; a number handed out twice would leave the total short.
+    EXPECT_EQ(settings().getValueForKey(MMSettingKey::douyinCount), std::to_string(1 + 2 * kCounts));
+    EXPECT_EQ(settings().nextCountForKey(MMSettingKey::douyinCount), 2 + 2 * kCounts);
+}
+
 TEST_F(SettingsStore, BoardSavesFromTwoProcessesAreAllKept)
 {
     constexpr int kBoards = 40;
